The patients bench can pass without showing what it is meant to show. The desk test tallies arrivals, desk visits, give-ups and departures separately per thing record, so nothing proves that a single patient went through the whole visit. The repeatability test also passes if no patient is in the world. The send-home test stops at the mark on the patient and never checks that the patient leaves.

The bench should require at least one complete visit by one patient, a patient in each compared run, and the departure of a patient sent home before its patience runs out. The existing checks should stay.

The desk test watches every thing record for 2500 frames and fills four sets, seen, at_desk, gave_up and gone, with record indices. Each set is then compared with its own threshold. These checks are useful lower bounds, but they are independent of each other. They say that some records held a patient near the desk and that some records held a patient that gave up, without linking the two.

The sets also never forget. A record index is a slot, and once its patient has left, another patient can take the same slot. The membership that the first patient earned then counts for the second one too. So even an index that is in all four sets does not prove that one patient walked in, waited, gave up and went home.

Take record 12 as an example. Its first patient comes within two cells of the desk and then disappears without DIAGNOSIS_GAVE_UP. A later patient in record 12 gives up far from the desk and leaves. Under the present lines, 12 ends up in seen, at_desk, gave_up and gone, although neither patient made the full trip.

I want a small stage value per record that is reset as soon as the record no longer holds a patient. It starts at VISIT_NONE, moves to VISIT_AT_DESK when the patient is near the desk without the give-up flag, and moves to VISIT_GAVE_UP only from VISIT_AT_DESK. When the record stops being a patient at that last stage, whole_visits goes up by one. In the example, the first patient leaves record 12 at VISIT_AT_DESK and the stage is cleared. The second patient never gets past VISIT_NONE, so whole_visits stays at 0.

The order of the stages matters. A patient that has already given up may still pass the desk on its way out, and that must not count as waiting there. That is why the first transition requires the flag to be absent. The second transition is an else branch, so a patient needs at least two observed frames to go from the desk to giving up.

One limit remains. If a record is freed and taken again within a single frame, the loop never sees it empty, and two patients merge into one visit. I could guess at a change of patient from a jump in position or a cleared flag, but both would rest on assumptions about the simulation. The sets have the same blind spot today, and a merge needs a coincidence within one frame, so I accept it.

I considered replacing the sets with a list of visits and counting everything from that. The existing thresholds would then count visits instead of distinct records, and since one record can serve several visits, the same numbers would become easier to reach. I keep the four sets and their thresholds as they are and put the new requirement next to them. It asks for more than zero whole visits. A higher number would depend on how the arrivals happen to fall, and one complete visit is enough to prove the sequence.

The repeatability test has a different gap. It runs 1200 frames twice and compares the saved images. Arrivals depend on random draws, so nothing in the test guarantees that a patient is there at that moment. Two equal worlds without patients would satisfy the comparison, although the test's name promises the same patients.

The send-home test already contains the wait that is needed here: it scans for a patient and runs a frame when there is none, for up to 3000 frames. I move that loop into the fixture as first_patient, with the same bound and the same order of scanning before stepping. The send-home test keeps its behaviour, because it still runs 600 frames first and then takes the lowest record index that holds a patient.

In the repeatability test I call first_patient after the 1200 frames and require a nonzero result. If a patient is already present, no further frame runs and the image is taken at the same point as today. If none is present, both runs should wait equally long, since they start from the same level and get the same commands. If they did not, the image comparison would be right to fail. With no arrivals at all, the present lines pass and the new ones fail with a message that explains why.

The send-home test checks that only the owner's command sets DIAGNOSIS_SENT_HOME, and that care_flags and step keep their expected values. It ends there, so a patient that carried the mark and then stood still for good would pass. I add a separate test for the departure. The existing test also makes its patient contagious, and I do not want that to play a part in whether the patient walks home.

The level's LeaveMax of 20 gets in the way of that new test. After 600 frames the patient found may already have given up, and its departure would say nothing about the command. I therefore let level take the patience as a parameter with 20 as the default, so the existing calls still write the same setting. The new test passes 10000. The thing record's waiting_time is documented as the value that makes a patient leave once it passes gbv.LeaveMax, so a patient with that setting should still be waiting. The test asserts that it has not given up before the command is posted.

After the command, the test runs one frame, requires the mark, and then steps for up to 2500 frames while the record still holds a marked patient. I test the mark together with the kind because another patient could take the record later, and looking at the kind alone would then mistake the newcomer for the one sent home. The bound matches the desk test, in which patients arrive, wait, give up and leave within the same number of frames. During those frames the test also checks that no other patient carries the mark, which would expose a command that hits more than its target.

What the checks should pin down is the link between events: one patient from the desk to the exit, patients present in both compared worlds, and a send-home order that ends in a departure. The route home and the exact cell of departure are left open, because I would have to confirm how the exit is chosen before asserting them. The comment at the top also gains a sentence about patients sent home, since the bench now covers that departure.

@@ -1,6 +1,7 @@
 // Patients arriving at a bench hospital with a reception desk and nobody at
 // it: they walk in to the desk, wait there until their patience runs out
-// and walk home, where they leave the world.
+// and walk home, where they leave the world. One that the player sends
+// home leaves it before its patience runs out.
 #include <set>
 
 #include "game/core/command_codes.h"
@@ -18,11 +19,12 @@
 struct PatientsBench : SimBench {
     // A patient every 50 ticks from month 0 for a hospital drawn at random
     // (the three others are closed: their patients do not come), little
-    // patience.
-    static BenchLevel level()
+    // patience unless the test asks for more.
+    static BenchLevel level(int leave_max = 20)
     {
         BenchLevel l = BenchLevel::with_level_lines({"#popn[0].Month.Change 0 30"});
-        l.common = {"#gbv.AllocDelay 0", "#gbv.AllocRand 1", "#gbv.LeaveMax 20", "#gbv.ModifyFreq 10"};
+        l.common = {"#gbv.AllocDelay 0", "#gbv.AllocRand 1", "#gbv.LeaveMax " + std::to_string(leave_max),
+                    "#gbv.ModifyFreq 10"};
         return l;
     }
     static uint16_t place_desk()
@@ -32,6 +34,18 @@
                 for (int o = 0; o < 4; ++o)
                     if (can_place_object(room_cell(0, dx, dy), OBJECT_RECEPTION_DESK, o, 0))
                         return place_object(room_cell(0, dx, dy), OBJECT_RECEPTION_DESK, o, 0);
+        return 0;
+    }
+    // The first patient in the world, 0 when none comes: the first arrivals
+    // come when the stream's draws bring them, so frames run until then.
+    uint16_t first_patient()
+    {
+        for (int f = 0; f < 3000; ++f) {
+            for (int i = 1; i < MAX_THINGS; ++i)
+                if (thing_record(i)->kind == THING_PATIENT)
+                    return static_cast<uint16_t>(i);
+            frame();
+        }
         return 0;
     }
 };
@@ -47,6 +61,11 @@
     run(1);
     ASSERT_TRUE(rodadezi_record(0)->open);
     std::set<int> seen, at_desk, gave_up, gone;
+    // How far the patient now in each record has come. A record serves one
+    // patient after another, so its stage starts again when it falls free.
+    enum Visit : uint8_t { VISIT_NONE, VISIT_AT_DESK, VISIT_GAVE_UP };
+    std::vector<Visit> visit(MAX_THINGS, VISIT_NONE);
+    int whole_visits = 0;
     for (int f = 0; f < 2500; ++f) {
         frame();
         for (int i = 1; i < MAX_THINGS; ++i) {
@@ -54,21 +73,33 @@
             if (t.kind != THING_PATIENT) {
                 if (seen.count(i) && !gone.count(i) && gave_up.count(i))
                     gone.insert(i);
+                if (visit[i] == VISIT_GAVE_UP)
+                    ++whole_visits;
+                visit[i] = VISIT_NONE;
                 continue;
             }
             EXPECT_EQ(+t.owner, 0);
             seen.insert(i);
             const int x = t.x >> 8, y = t.y >> 8;
-            if (std::abs(x - cell_column(desk_cell)) <= 2 && std::abs(y - cell_row(desk_cell)) <= 2)
+            const bool near_desk =
+                std::abs(x - cell_column(desk_cell)) <= 2 && std::abs(y - cell_row(desk_cell)) <= 2;
+            const bool has_given_up = (t.patient.diagnosis_flags & DIAGNOSIS_GAVE_UP) != 0;
+            if (near_desk)
                 at_desk.insert(i);
-            if (t.patient.diagnosis_flags & DIAGNOSIS_GAVE_UP)
+            if (has_given_up)
                 gave_up.insert(i);
+            // Passing the desk on the way home is no wait there.
+            if (visit[i] == VISIT_NONE && near_desk && !has_given_up)
+                visit[i] = VISIT_AT_DESK;
+            else if (visit[i] == VISIT_AT_DESK && has_given_up)
+                visit[i] = VISIT_GAVE_UP;
         }
     }
     EXPECT_GT(seen.size(), 5u) << "patients came";
     EXPECT_GT(at_desk.size(), 3u) << "they walked to the desk";
     EXPECT_GT(gave_up.size(), 2u) << "they gave up waiting";
     EXPECT_GT(gone.size(), 1u) << "and left the world at the exit";
+    EXPECT_GT(whole_visits, 0) << "one and the same patient came to the desk, gave up and left";
     int patients = 0;
     for (int p = 0; p < MAX_PLAYERS; ++p)
         patients += rodadezi_record(p)->patients;
@@ -100,6 +131,7 @@
         ASSERT_NE(place_desk(), 0);
         post(0, CMD_RESET_COUNTDOWN);
         run(1200);
+        ASSERT_NE(first_patient(), 0) << "two worlds without patients say nothing about patients";
         image = saved_image();
         // A single-player level picks its insurers by the clock, not by
         // the world's draws.
@@ -114,15 +146,7 @@
     without_rivals();
     post(0, CMD_RESET_COUNTDOWN);
     run(600);
-    uint16_t patient = 0;
-    // The first arrivals come when the stream's draws bring them.
-    for (int f = 0; f < 3000 && !patient; ++f) {
-        for (int i = 1; i < MAX_THINGS && !patient; ++i)
-            if (thing_record(i)->kind == THING_PATIENT)
-                patient = static_cast<uint16_t>(i);
-        if (!patient)
-            frame();
-    }
+    const uint16_t patient = first_patient();
     ASSERT_NE(patient, 0);
     Thing& t = *thing_record(patient);
     t.patient.care_flags = CARE_CONTAGIOUS;
@@ -136,4 +160,32 @@
     EXPECT_EQ(+t.patient.step, 0);
 }
 
+TEST_F(PatientsBench, ThePatientSentHomeLeavesTheWorldAndNoOtherIsMarked)
+{
+    // Patience enough that nobody leaves for want of it.
+    start(level(10000));
+    without_rivals();
+    ASSERT_NE(place_desk(), 0);
+    post(0, CMD_RESET_COUNTDOWN);
+    run(600);
+    const uint16_t patient = first_patient();
+    ASSERT_NE(patient, 0);
+    ASSERT_EQ(thing_record(patient)->patient.diagnosis_flags & DIAGNOSIS_GAVE_UP, 0) << "it still waits";
+    // The mark tells the patient from a later one in the same record.
+    const auto marked = [](int i) {
+        const Thing& t = *thing_record(i);
+        return t.kind == THING_PATIENT && (t.patient.diagnosis_flags & DIAGNOSIS_SENT_HOME) != 0;
+    };
+    post(0, CMD_SEND_HOME, patient);
+    run(1);
+    ASSERT_TRUE(marked(patient));
+    for (int f = 0; f < 2500 && marked(patient); ++f) {
+        for (int i = 1; i < MAX_THINGS; ++i)
+            if (i != patient)
+                EXPECT_FALSE(marked(i)) << "patient " << i << " was not sent home";
+        frame();
+    }
+    EXPECT_FALSE(marked(patient)) << "it walked home and left the world";
+}
+
 } // namespace
